`tides streams` can't work without a diamond, yet `tides streams solent.l20:A` is refused as an unknown option. Let the diamond also be given as a plain FILE:ID word when --diamond is left out, and say so in the help. Other stray words stay refused.

The diamond is the one thing that `tides streams` insists on, because `parsestreamsoptions` ends with a fault when `options.letter` is empty. Still, it can only be given behind `--diamond`. `parsesubcommand` collects whatever isn't an option in `words`, and the present check refuses `words.front()` as soon as that vector isn't empty. So the arguments `solent.l20:A` alone give "there is no option 'solent.l20:A'; tides streams --help lists them", although the word holds all that the command needs.

I want to use the word in `words` rather than register a positional argument with the parser. The parser is shared with other commands, while this need belongs to `tides streams`. The word goes through `takediamond`, so it is split exactly as the option's value is, and both forms fill `diamondfile` and `letter` alike. I only try this while `options.letter` is empty, which means that `--diamond` wasn't given. An explicit option is therefore not overwritten by a stray word.

With the new lines, `solent.l20:A` alone gives the file `solent.l20`, the letter `A` and an empty fault. `--diamond solent.l20:A solent.l20:B` still names `solent.l20:B` as no option, as it does today. Two plain diamonds take the first and refuse the second. A word that `takediamond` can't split, such as `solent`, keeps today's refusal; I discard the taker's own fault there because it speaks of a `--diamond` that the user didn't type. The price is that any word of the form FILE:ID now counts as a diamond, so a mistyped `12:30` passes here and probably fails later, when the file is looked for.

The help notes have to mention the second form, since their wording must agree with what the command does. The comments that rule out positional arguments and tie an empty letter to `--diamond` alone need mending too. Tests should pin down the plain word alone, before and after other options, next to `--diamond`, followed by a second word, and without a colon. The fault for a missing diamond keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of `tides streams` into `StreamsOptions` through the shared table-driven
  * parser. Each value option is a row with its form, help and taker. The parser fills the options
- * row by row, then this file refuses stray words and a missing diamond. --diamond is the only
- * option that has its own taker here, splitting FILE:ID.
+ * row by row, then this file takes a diamond that stands without its option, and refuses stray
+ * words and a missing diamond. --diamond is the only option that has its own taker here, splitting
+ * FILE:ID; the word without the option goes through the same taker.
  */
 #include "tides/streamsoptions.h"
 
@@ -41,6 +42,8 @@
 
 // Printed below the options in the help, so its wording must agree with what the command does.
 constexpr const char* notes =
+    "The diamond may also stand by itself, without --diamond: tides streams solent.l20:A --format csv. It is given in\n"
+    "one of the two ways, not in both.\n"
     "A file that isn't where it is said to be is looked for among the program's files. The hours, six before to six\n"
     "after, belong to each high water that the day's table lists, and run into the days before and after it. Rates\n"
     "stand between the neap and the spring rate as the day's range does between the port's mean neap and mean\n"
@@ -60,10 +63,14 @@
     // A fault or a request for help ends the checks at once; with help, the answer alone is
     // printed.
     if (!fault.empty() || !options.answer.empty()) return fault;
-    // Words that are no option are refused, since the command takes no positional arguments.
-    if (!words.empty()) return nosuchoption(words.front(), command.name);
-    // An empty letter is taken to mean that --diamond wasn't given, as a valid --diamond always
-    // yields one.
+    // The first word may name the diamond where --diamond is left out. It is split as that option's
+    // value is; a word that can't be split so is a stray one.
+    std::size_t taken = 0;
+    if (!words.empty() && options.letter.empty() && takediamond(words.front(), options).empty()) taken = 1;
+    // Any other word is refused, and the first such is named.
+    if (words.size() > taken) return nosuchoption(words[taken], command.name);
+    // An empty letter is taken to mean that no diamond was given in either way, as a valid one
+    // always yields a letter.
     return options.letter.empty() ? "tides streams needs a diamond, behind --diamond as FILE:ID" : "";
 }
 
